The progress bar's drawing on a real terminal is checked only indirectly, through one command-line host test that opens its own pseudo-terminal. Nothing checks the bar itself there: that it is enabled, that it draws the frame it was given, that it comes back after being cleared in the middle of a run, and that it is wiped and stays away once the run has finished. Please cover that life cycle directly, and let the terminal tests share one pseudo-terminal setup rather than repeat it. The existing host check must keep its meaning, including the skip where no pseudo-terminal is available.

The bar exists to be drawn on a terminal, yet the test that hands a stream straight to it, `staysSilentOffATerminal`, uses a `std::tmpfile()`. That covers the silent half of the contract. The half a user sees, a line that appears, gets wiped and comes back, is reached only through `CliHost` in `clearsTheBarBeforeEachLineOnATerminal`, where the bar is a side effect of status texts.

The host test pins down one thing: after `] frame 1/10` has been seen, the next echoed line is preceded by `\r\033[K`. It says nothing about the end of a run, and it cannot easily do so, because the host supplies the tick counts itself. The public interface of `ProgressBar` takes `nowMs` as an argument, so a direct test can choose the times and stay deterministic without any waiting.

The obstacle is the setup. The pseudo-terminal code is written inline in the host test: `openpty`, a skip, `fdopen`, an assertion, and later the close and the read loop. A second terminal test would have to copy all of it, and the order matters there, because the stream is closed before the master side is read. I would rather have that order written down once.

I therefore move the setup into a googletest fixture, `TerminalTest`, with `mTerminal` as the stream and `takeOutput()` to close it and return what arrived. A fixture suits this better than a free function, because the skip and the assertion both have to stop the test before its body runs. `GTEST_SKIP` and `ASSERT_NE` do that inside `SetUp`, whereas in an ordinary helper they would only return from the helper, and each test would need another check. Two aliases give the suites their names, so the host test is still called `CliHostStatusEcho.clearsTheBarBeforeEachLineOnATerminal`.

The host test keeps its expectations as they are. It still creates the host with the same stream for both arguments, starts a run of 10 frames with the echo on, and searches the captured bytes for the same two strings. Where `openpty` fails, it is still skipped with the message "no pseudo-terminal here". Only the origin of the stream and of `seen` differs.

The new test drives a bar through one run of 10 frames started at tick 0. It updates to frame 5 at 1000, clears, updates to frame 6 at 2000, finishes, and then updates to frame 7 at 3000. The header promises that the next update after a clear draws the bar again, and that finishing clears it for good. So the output should contain `] frame 5/10`, then a wipe, then `] frame 6/10`, then another wipe, and no `frame 7/10` anywhere. The same updates on a temporary file, where the bar is disabled, would leave nothing to compare, which is why this needs a terminal.

The one-second steps are deliberate. The bar redraws at most a few times a second, and I do not want the test to depend on the exact interval. A full second is comfortably beyond any interval that fits that description. The cost is that the test does not show whether an update immediately after a clear bypasses the interval. It shows that a clear leaves the run alive while a finish does not, and that is the distinction I care about here.

For the text I search for the fragment `] frame 5/10` instead of the whole line. The host test already looks for its bar in that way, and the `ProgressBarText` cases compare complete strings, including the time left. Repeating the full string would make the terminal test fail for wording reasons that have nothing to do with drawing. For the wipe I use `\r\033[K`, the sequence the host test already expects in front of an echoed line. If a drawing itself began with that sequence, the check between the two frames would be met by it as well, so the stronger evidence of wiping is the last one, after frame 6, where no further drawing should follow.

The searches are ordered by position. The second frame is looked for from the first one onwards, and the final wipe from the second frame onwards, so an early escape sequence cannot satisfy a later check. Both frame positions are asserted before they are used as starting points, because `npos` as a start would turn the remaining checks into confusing follow-up failures. Each failed search prints the captured bytes, as the host test does. The bar lives in an inner block so that it is destroyed before `takeOutput()` closes the stream, since its destructor might still write.

`takeOutput()` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment of the file describes only the bar's text and the frame number, so it should mention the terminal drawing too. No program code has to change for any of this: the expectations follow from what the bar's header already promises and from what the host test already relies on.

@@ -1,8 +1,10 @@
-// The progress bar's text and the frame number it follows from the status texts.
+// The progress bar's text, its drawing on a terminal, and the frame number it follows from the
+// status texts.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 #include "clihost.h"
@@ -10,6 +12,37 @@
 
 namespace dw::cli {
 namespace {
+
+// Gives a test a pseudo-terminal to write to; skips the test where there is none.
+class TerminalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int slave = -1;
+        if (::openpty(&mMaster, &slave, nullptr, nullptr, nullptr) != 0) {
+            GTEST_SKIP() << "no pseudo-terminal here";
+        }
+        mTerminal = ::fdopen(slave, "w");
+        ASSERT_NE(mTerminal, nullptr);
+    }
+
+    // Closes the terminal and returns everything written to it; call it once, after the writing.
+    std::string takeOutput() {
+        std::fclose(mTerminal);
+        std::string seen;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(mMaster, buffer, sizeof buffer)) > 0) {
+            seen.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(mMaster);
+        return seen;
+    }
+
+    int mMaster = -1;
+    std::FILE* mTerminal = nullptr;
+};
+using ProgressBarDrawing = TerminalTest;
+using CliHostStatusEcho = TerminalTest;
 
 TEST(ProgressBarText, showsFramesOfTotalAndTheTimeLeftByThePaceSoFar) {
     // A quarter done in 3 s leaves 9 s.
@@ -41,6 +74,28 @@
                                                      std::to_string(kHuge / 60) + ":07 left");
 }
 
+// The updates are a second apart, so that each is due whatever the redraw interval is.
+TEST_F(ProgressBarDrawing, comesBackAfterAClearButNotAfterTheRunEnds) {
+    {
+        ProgressBar bar(mTerminal);
+        EXPECT_TRUE(bar.enabled());
+        bar.start(10, 0);
+        bar.update(5, 1000);
+        bar.clear();
+        bar.update(6, 2000);
+        bar.finish();
+        bar.update(7, 3000);
+    }
+    const std::string seen = takeOutput();
+    const std::size_t first = seen.find("] frame 5/10");
+    ASSERT_NE(first, std::string::npos) << seen;
+    const std::size_t second = seen.find("] frame 6/10", first);
+    ASSERT_NE(second, std::string::npos) << seen;
+    EXPECT_LT(seen.find("\r\033[K", first), second) << seen;
+    EXPECT_NE(seen.find("\r\033[K", second), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("frame 7/10"), std::string::npos) << seen;
+}
+
 TEST(ProgressBarText, staysSilentOffATerminal) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -56,29 +111,15 @@
 }
 
 // Status lines echoed to the terminal the bar is drawn on must not be glued to the bar.
-TEST(CliHostStatusEcho, clearsTheBarBeforeEachLineOnATerminal) {
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        GTEST_SKIP() << "no pseudo-terminal here";
-    }
-    std::FILE* terminal = ::fdopen(slave, "w");
-    ASSERT_NE(terminal, nullptr);
+TEST_F(CliHostStatusEcho, clearsTheBarBeforeEachLineOnATerminal) {
     {
-        CliHost host(terminal, terminal);
+        CliHost host(mTerminal, mTerminal);
         host.beginRun(10, true);
         host.setStatusText("STA_FRAMECOUNT", "first :  1");
         host.setStatusText("STA_FRAMECOUNT", "second :  2");
         host.endRun();
     }
-    std::fclose(terminal);
-    std::string seen;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(master, buffer, sizeof buffer)) > 0) {
-        seen.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(master);
+    const std::string seen = takeOutput();
     const std::size_t bar = seen.find("] frame 1/10");
     ASSERT_NE(bar, std::string::npos) << seen;
     EXPECT_NE(seen.find("\r\033[Ksecond :  2", bar), std::string::npos) << seen;
